A session has no way to run without one of its two feeds. Setting `keepAlivePeriod` or `timeSyncPeriod` to zero, the obvious way to ask for that, leads to a division by zero in the sender, and a negative period makes the sender write without pause. A period of zero or less should switch that feed off for the whole session: no periodic sends, no first keep-alive at the start, and nothing from `feedNow()`, which should not report a switched-off feed as refused. The other feed keeps its cadence, and stopping a session works as before.

`SessionOptions` holds two periods, `keepAlivePeriod` and `timeSyncPeriod`, and nothing that says a feed is not wanted. Somebody who wants a session with keep-alives but no time sync, for instance because the device's clock is set by other means, will naturally try a period of zero. The code has no meaning for that value, and what it does with it is harmful, so I want to give the value the meaning a reader would expect.

The trouble comes from `ticker()`, which builds a `Ticker` from whatever period it gets. `Ticker::due()` is the start plus `next_` times the period, and `Ticker::take()` divides the elapsed time by the period. With `timeSyncPeriod` at 0 ms the first tick is due at the start itself, so `recvUntil` times out immediately and `take(now)` performs an integer division by zero. That is undefined behaviour and typically kills the process. It happens before `feeding` is looked at, so holding the feeds back does not avoid it.

A negative period fails differently. With -5000 ms the first due moment is five seconds before the start. If `take` runs 2 ms after the start, the division gives 0, `next_` becomes 1 again, and the due moment stays in the past. Later divisions only make `next_` smaller, so the sender never gets to wait and writes frame after frame while feeding is on. I therefore treat zero and negative periods alike: `isOn` is simply `period > 0 ms`, and every positive period, down to 1 ms, still means what it does now.

The representation I choose is a `Timed` whose `ticker` is a `std::optional<Ticker>`, empty when the feed is off. `ticker()` returns `std::nullopt` for such a period, before it considers `atOnce`, so a switched-off keep-alive is not sent at the start either. The constructor presumably fills its `Timed` arrays from `ticker(...)`, in which case those initialisers compile unchanged; that still has to be checked.

I considered leaving the sender's thread out altogether when its feed is off. `stopWorkers()` is documented as a rendezvous with each sender, and it probably joins the keep-alive thread without asking whether it was started, so a missing thread would need special handling in the stop path. An idle thread costs very little and keeps the stop path uniform: it takes its signal, logs its quit line and closes its channel on the way out. With both feeds in one sender, the same loop also has to cope with one being on and the other off, which an empty ticker expresses directly.

The wait needs more care than the send. The present loop starts from `time_point::max()` and takes the minimum over the feeds, which works because every feed has a ticker. If all of them are off, that maximum would reach a timed wait as a real deadline, and I would rather not depend on how a standard library converts such an extreme value between clocks. So `earliestDue` returns an empty optional when no feed is on, and the loop then calls `quit.recv(st)`, which has no deadline. An empty result from that call means the stop token fired, since the sender's own channel is closed only as the sender returns, so the loop returns without a quit line, just as it does for `Wait::stopped`.

When every feed is on, the behaviour is the same as today. `recvUntil` sets `stop` exactly when it returns `Wait::item`, so testing `stop` is equivalent to comparing the result with that value, and a waiting stop signal still goes before an overdue tick. Take a combined sender with periods of 5000 ms and 0 ms: `earliestDue` ignores the second feed and gives the start plus five seconds, and the send loop skips the empty ticker before calling `due()` or `take()`.

`feedNow()` has to follow the same rule, otherwise a switched-off feed would still reach the device whenever the link resumes feeding. With the time sync at 0 ms it queues two messages today; afterwards it queues only the keep-alive and returns whether that was accepted. With both feeds off it queues nothing and returns true, because the queue refused nothing. The link ignores the return value when it calls `feedNow()`, so it is not affected by this choice. With both feeds on, the keep-alive is still pushed first, and the time sync is still attempted when the keep-alive was refused.

One consequence should be understood by whoever uses the setting. `LineSync` counts unanswered keep-alives to decide when a resync delimiter is due, so a session without keep-alives also gives up that recovery from silence. A torn frame is still ended by the next write, whatever its kind. I accept this, because the caller has explicitly asked for no keep-alives and the default periods are unaffected.

Tests should run a session against a recording port with a time-sync period of 0 ms and a short keep-alive period, in both thread layouts, and check that keep-alives arrive and no time sync does. The mirror case should also ask for a first keep-alive at the start and see none. With both periods at zero, `feedNow()` should return true and write nothing, and `stopWorkers()` should return promptly. A negative period deserves one case of its own, since today it fails by flooding the port and not by dividing by zero.

@@ -6,6 +6,7 @@
 #include "utils/thread_name.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace kelp6 {
@@ -20,11 +21,21 @@
     const char* quitLine;
 };
 
-// One feed's ticks.
+// One feed's ticks; no ticker when the feed is off.
 struct Timed {
     const Feed& feed;
-    Ticker ticker;
+    std::optional<Ticker> ticker;
 };
+
+// The moment the next tick of any feed falls due; nullopt when every feed is off.
+std::optional<Ticker::clock::time_point> earliestDue(std::span<const Timed> feeds) {
+    std::optional<Ticker::clock::time_point> due;
+    for (const Timed& t : feeds) {
+        if (!t.ticker) continue;
+        due = due ? std::min(*due, t.ticker->due()) : t.ticker->due();
+    }
+    return due;
+}
 
 // Sends the message of each tick, while feeding is on, until a stop signal arrives on `quit`.
 // The stop signal is only taken between two sends; one that is waiting goes before an overdue
@@ -39,21 +50,23 @@
         ~CloseQuit() { ch.close(); }
     } closeQuit{quit};
     for (;;) {
-        auto due = Ticker::clock::time_point::max();
-        for (const Timed& t : feeds)
-            due = std::min(due, t.ticker.due());
         std::optional<Unit> stop;
-        const auto w = quit.recvUntil(due, st, stop);
-        if (w == Chan<Unit>::Wait::stopped) return;
-        if (w == Chan<Unit>::Wait::item) {
+        if (const auto due = earliestDue(feeds)) {
+            if (quit.recvUntil(*due, st, stop) == Chan<Unit>::Wait::stopped) return;
+        } else {
+            // Nothing will ever fall due: the sender stays only to take its stop signal.
+            stop = quit.recv(st);
+            if (!stop) return;
+        }
+        if (stop) {
             for (const Timed& t : feeds)
                 logDebug(t.feed.quitLine);
             return;
         }
         const auto now = Ticker::clock::now();
         for (Timed& t : feeds) {
-            if (now < t.ticker.due()) continue;
-            const auto tickDue = t.ticker.take(now);
+            if (!t.ticker || now < t.ticker->due()) continue;
+            const auto tickDue = t.ticker->take(now);
             if (!feeding.load()) continue;
             const auto moment =
                 wallClock() -
@@ -64,8 +77,15 @@
     }
 }
 
+// A period of zero or less switches its feed off for the whole session.
+bool isOn(std::chrono::milliseconds period) {
+    return period > std::chrono::milliseconds(0);
+}
+
 // The first tick falls due one period after the start, or at the start with `atOnce`.
-Ticker ticker(std::chrono::milliseconds period, bool atOnce = false) {
+// nullopt for a feed that is off, `atOnce` or not.
+std::optional<Ticker> ticker(std::chrono::milliseconds period, bool atOnce = false) {
+    if (!isOn(period)) return std::nullopt;
     return Ticker(period, Ticker::clock::now() - (atOnce ? period : std::chrono::milliseconds(0)));
 }
 
@@ -138,11 +158,15 @@
 }
 
 bool Session::feedNow() {
-    const bool keepAlive =
-        commands_.pushFeed({keepAliveMsg(), addrCommand, LineSync::Kind::keepAlive});
-    return commands_.pushFeed(
-               {timeSyncAt(opt_.wallClock()), addrTimeSync, LineSync::Kind::other}) &&
-           keepAlive;
+    // A feed that is off is not queued, which does not count as refused.
+    bool accepted = true;
+    if (isOn(opt_.keepAlivePeriod))
+        accepted = commands_.pushFeed({keepAliveMsg(), addrCommand, LineSync::Kind::keepAlive});
+    if (isOn(opt_.timeSyncPeriod))
+        accepted = commands_.pushFeed({timeSyncAt(opt_.wallClock()), addrTimeSync,
+                                       LineSync::Kind::other}) &&
+                   accepted;
+    return accepted;
 }
 
 void Session::onFrame(ByteView frame) {
